The timeline picture shows what each busy tile sends, receives and controls, but not when its program is over. An empty stretch at the right of a lane could be a wait or a finished tile, and the tiles that hold the phase open to its last cycle do not stand out. Please mark the end of each busy tile's program in its lane and show the time left until the phase ends. Hovering over the mark should give the exact cycles. The legend should explain the mark. Idle lanes should get no mark.

A lane in this picture carries three kinds of marks: outgoing bars in the upper half, receive bars in the lower half, and control ticks over the height. The legend has three keys to match. None of them says when the tile's program is over, so the reader has to guess it from the last bar or tick.

That guess is unreliable. `TileTimeline` has a `cycles` member, documented as the tile's horizon, and a horizon is when every placed row is over, which need not be the cycle at which the last payload ends. The value already arrives with each timeline, so the picture can show it without a new parameter. The other half of the comparison is there too: `event_cycles` is the phase length, and the phase command passes `compiled->programs.event_cycles` for it. That value is the largest horizon of any tile, so a tile whose `cycles` equals it is one that keeps the phase from being shorter.

For the mark I want a shape that cannot be mistaken for a control. A plain vertical line in another colour would be the cheapest choice, but controls are already vertical lines, and a control close to the horizon would nearly cover it. A closing bracket has arms at the top and bottom, so it still reads as an end even when a tick sits on its spine. The arms point left, which keeps the bracket within the plot when the program ends exactly at the right edge.

A bracket alone is also a small target, both for the eye and for the mouse. I therefore continue the same path with a horizontal line from the spine to the right edge of the plot. Its length is the time left in the phase, and because it belongs to the same element, the tooltip works along all of it. I considered shading the rest of the lane instead. However, a filled area would compete with the grid lines and any lane background, while a thin line leaves them readable.

The geometry goes into `end_path`, which returns an opened path element. The lane closes it with a title child and the legend closes it as an empty element, so the key always has the same form as the mark it explains. `program_end` works out the position and the tooltip text for one lane. The text goes through `escape()`, as the header comment promises for label text, although nothing in it needs escaping today.

Take a lane with `cycles` 300 in a phase of 400 cycles, with an `x_scale` of 2.5. At present nothing in the lane refers to cycle 300 as the end. With the change, the bracket's spine stands at `LABEL_WIDTH + 750`, its arms reach 4 units to the left, and the line runs on to `LABEL_WIDTH + PLOT_WIDTH`. The tooltip reads "program ends at cycle 300, cycles left in the phase: 100".

For a second tile with `cycles` 400 in the same phase, the spine stands at `LABEL_WIDTH + 1000` and the tooltip reads "program ends at cycle 400, the end of the phase". If that is also the right edge, the horizontal part has zero length and draws nothing, so it needs no special case. The subtraction for the remaining cycles happens only when `cycles` is less than `event_cycles`, so the unsigned values cannot wrap.

Order matters inside a lane. The call goes just before the outgoing loop, so bars and ticks are painted over the bracket, and their own tooltips win wherever they overlap it. It also comes after the `continue` for a tile that has no timeline. An idle lane therefore stays without a mark, which is right because there is no program whose end could be shown. The line runs halfway between the bracket's ends, at `y + 13` for a lane that starts at `y`, and it covers only time after the horizon, where the tile has no bars left to draw.

The legend gets a fourth key at `LABEL_WIDTH + 480`, which continues the spacing of 160 units. Its comment has to say four keys instead of three, and the header comment has to mention the bracket. The new label starts at `LABEL_WIDTH + 504`, beyond the 18 units that the sample line takes. The existing keys keep their positions. I still have to check that nothing in the program counts every title or asserts the full document text, since both change; the bars, ticks and lane labels keep their markup.

A test should use two busy tiles, one ending before the phase and one ending with it, plus an idle tile. It should check the spine coordinate and both tooltip texts. It should also count the path elements: one for each busy lane drawn and one for the legend, so three here. That count also pins down that the idle lane has no mark.

@@ -2,6 +2,8 @@
  * Renders tile timelines as a standalone SVG document in a string. The top holds a cycle axis
  * whose grid lines run through every lane. Below it, each requested tile gets one lane: outgoing
  * bars in its upper half, receive bars in its lower half, and control ticks spanning its height. A
+ * closing bracket marks the cycle at which a busy tile's program ends, and a line runs from it to
+ * the end of the phase; an idle tile has neither. A
  * legend sits under the plot. Cycles are scaled so that the whole phase fills PLOT_WIDTH units to
  * the right of a LABEL_WIDTH label column, and lanes stack downward from TOP. Every coordinate is
  * formatted by number(), and every piece of label text passes through escape() before it is
@@ -26,6 +28,7 @@
 constexpr const char* OUTGOING_COLOUR = "#3b78c4";
 constexpr const char* RECEIVE_COLOUR = "#e58a2b";
 constexpr const char* CONTROL_COLOUR = "#222222";
+constexpr const char* END_COLOUR = "#2e8b57";
 
 std::string number(double value) {
   char text[32];
@@ -94,6 +97,32 @@
          "</title></rect>\n";
 }
 
+// Opens a path element that shows a finished program: a closing bracket with its spine at x, and a
+// line from the middle of the spine to `right` for the time left. The arms point left, so the
+// bracket stays inside the plot when x is the plot's right edge. The caller closes the element.
+std::string end_path(double x, double right, double top, double bottom) {
+  const std::string arm = number(x - 4);
+  return "<path d=\"M" + arm + " " + number(top) + " H" + number(x) + " V" + number(bottom) +
+         " H" + arm + " M" + number(x) + " " + number((top + bottom) / 2) + " H" + number(right) +
+         "\" fill=\"none\" stroke=\"" + END_COLOUR + "\" stroke-width=\"1.2\"";
+}
+
+/// Marks the end of a tile's program in the lane that starts at `y`. `cycles` is the tile's
+/// horizon and `event_cycles` the length of the phase.
+void program_end(std::string& out, std::uint32_t cycles, std::uint32_t event_cycles,
+                 double x_scale, double y) {
+  const double x = LABEL_WIDTH + cycles * x_scale;
+  std::string text = "program ends at cycle " + std::to_string(cycles);
+  if (cycles < event_cycles) {
+    text += ", cycles left in the phase: " + std::to_string(event_cycles - cycles);
+  } else {
+    // The phase is as long as its longest program, so this tile is one that sets its length.
+    text += ", the end of the phase";
+  }
+  out += end_path(x, LABEL_WIDTH + PLOT_WIDTH, y + 2, y + LANE_HEIGHT - 2) + "><title>" +
+         escape(text) + "</title></path>\n";
+}
+
 }  // namespace
 
 std::string timeline_svg(const Topology& topology, std::span<const TileTimeline> timelines,
@@ -150,6 +179,8 @@
     if (found == timelines.end()) {
       continue;
     }
+    // Drawn first, so that bars and ticks stay on top of the bracket and keep their tooltips.
+    program_end(out, found->cycles, event_cycles, x_scale, y);
     for (const Span& span : found->outgoing) {
       // Outgoing bars occupy y+3..y+12 and receive bars y+13..y+22 of the 26-unit lane, so the two
       // never overlap.
@@ -171,7 +202,7 @@
          number(LABEL_WIDTH + PLOT_WIDTH) + "\" y2=\"" + number(plot_bottom) +
          "\" stroke=\"#888888\"/>\n";
 
-  // The legend sits 30 units below the plot's bottom line, with its three keys spaced 160 units
+  // The legend sits 30 units below the plot's bottom line, with its four keys spaced 160 units
   // apart.
   const double legend = plot_bottom + 30;
   out += "<rect x=\"" + number(LABEL_WIDTH) + "\" y=\"" + number(legend - 10) +
@@ -187,6 +218,10 @@
          CONTROL_COLOUR + "\"/>\n";
   out += "<text x=\"" + number(LABEL_WIDTH + 328) + "\" y=\"" + number(legend - 1) +
          "\">receive control</text>\n";
+  // The sample line after the bracket is 18 units long, as wide as the bar keys.
+  out += end_path(LABEL_WIDTH + 480, LABEL_WIDTH + 498, legend - 12, legend + 1) + "/>\n";
+  out += "<text x=\"" + number(LABEL_WIDTH + 504) + "\" y=\"" + number(legend - 1) +
+         "\">program end and time left</text>\n";
   out += "</svg>\n";
   return out;
 }
